When users are picked for a profile, the candidates come back in login order, but that order compares raw bytes. A login that starts with an accented letter therefore lands after every login that starts with Z: ÉMILE follows ZOE instead of standing next to EMMA. French logins often carry accents, so people look for a name where it belongs alphabetically and miss it. Accented letters and ligatures should be ordered as their plain letters, with the unaccented login first when two logins differ only by accents. Unaccented logins must keep their present order, and who is offered must not change.

UtilisateursAffectables walks the users table, keeps each user whom PeutRejoindreCourant accepts, and stores a pair made of the decoded login and the number. It then calls std::sort on those pairs with no comparator, so the order is that of std::string first and of the number second. The numbers are copied out in that order and returned.

The cause of the problem is the std::string comparison, which works byte by byte. Logins are UTF-8 text inside the program, and they are upper-cased when they are stored, so é has already become É. É is encoded as 0xC3 0x89, while Z is 0x5A. Any login whose first letter is accented therefore sorts after every login whose first letter is a plain one, and the same happens at any later position where two logins first differ.

Take three assignable users: ZOE with number 4, ÉMILE with number 5 and EMMA with number 6. Today the pairs sort as EMMA, ZOE, ÉMILE and the function answers 6, 4, 5. If each login is compared through a key without accents, the keys are ZOE, EMILE and EMMA. EMILE precedes EMMA because I comes before M, so the answer becomes 5, 6, 4, which is where a French reader looks for ÉMILE.

This order matters because the user selection screen takes its list straight from this function. I correct it here rather than in the screen, because the function already promises login order and every caller should get the same one. The result stays a vector of numbers, so callers compile as before and only the positions can change.

The first alternative is std::locale or strcoll. Both depend on the locales installed on the machine and on the one the process has selected, so the same users could be listed differently on two computers. A locale may also rank punctuation and digits in its own way, which would disturb logins that are well ordered today. A small fixed table avoids both risks, and it can stay short because the accented letters of Windows-1252 form a closed set.

RemplacerHors1252, declared in Cp1252.h, looks tempting because it drops accents. However, it replaces only characters that Windows-1252 cannot hold, and É is one that it can hold, so it would leave ÉMILE as it is. What I do take from that header is LireCodePoint and AjouterCodePoint, which decode and encode one character at a time. I include the header directly instead of relying on Utilisateurs.h to bring it in.

The table PlagesAccentuees gives ranges of code points with their plain letters. A range suits this data because 0xC0 to 0xC5 are all forms of A and 0xC8 to 0xCB are all forms of E. The multiplication sign at 0xD7 sits between Ö and Ø, so the O range stops at 0xD6 and Ø has its own entry. Only capitals are needed, since logins are kept in upper case. The exception is ß, which that upper-casing leaves alone, so it gets an entry that reads SS.

Ligatures expand to two letters, which is why an entry holds a string and not a single character. With LEROY and LEŒUF, the third position compares R, which is 0x52, with the first byte of Œ, which is 0xC5, so LEROY comes first today. Under the key, LEŒUF is ordered as LEOEUF, and O comes before R, so LEŒUF moves ahead of LEROY.

The key alone cannot decide everything, because EMILE and ÉMILE share the key EMILE. PrecedeDansLaListe therefore compares the key, then the login itself, then the number. EMILE wins the second comparison since 0x45 is lower than 0xC3, so the unaccented login always precedes its accented twin. The result does not depend on the order of the walk, even though std::sort is not stable. The number remains the last criterion, exactly as it is in the pairs today.

Logins made only of ASCII characters must not move. None of the ranges covers a code point below 0xC0, so CleDeTriDuLogin copies such a login unchanged, and comparing the keys is the same as comparing the logins. A character that has no entry, such as a digit, a hyphen or a letter outside the table, is also copied as it is. A malformed byte, which LireCodePoint reads as U+FFFD, goes into the key as that character, so the loop still advances and ends.

The key is computed once per accepted user, when the candidate is stored, and not inside the comparator, where it would be rebuilt at each comparison. TypeCandidat replaces the pair because three fields need names, and std::tie gives the lexicographic comparison, so <tuple> takes the place of <utility>. The key serves only for sorting: it is neither returned nor used to decide who is accepted. The call to PeutRejoindreCourant and its arguments stay as they are, so the same users are offered.

A test should create ZOE, ÉMILE and EMMA in an order that is not the expected one, and check that their numbers come back as ÉMILE, EMMA, ZOE. A second case should hold EMILE and ÉMILE together and expect EMILE first, and a third should place LEŒUF before LEROY. A last case with unaccented logins, including one that contains a digit, should pin down that their order stays as it is now. Comparing the sorted numbers with those from today's order would also confirm that the set of users is the same.

@@ -2,15 +2,17 @@
  * Lookups here move two global cursors, XiUtilisateurs and XiGroupesUtilisateurs, and the tests
  * then read the record under them. The public tests and listings therefore hold a TGardeCurseurs,
  * while the internal helpers move or read the cursors and leave restoring to their caller. Listing
- * and assigning both go through PeutRejoindreCourant, so they apply one rule.
+ * and assigning both go through PeutRejoindreCourant, so they apply one rule. The listing is sorted
+ * by a key in which accented letters and ligatures count as their plain letters.
  */
 #include "screens/selection/rules/AffectationUtilisateurs.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "base/users/Utilisateurs.h"
+#include "foundation/text/Cp1252.h"
 #include "foundation/text/LoginCrypte.h"
 
 namespace vt {
@@ -34,6 +36,51 @@
   uint32_t utilisateur_, groupe_;
 };
 
+// Code points Premier..Dernier sort as the plain letters Lettres.
+struct TypePlageAccentuee {
+  char32_t Premier, Dernier;
+  const char* Lettres;
+};
+
+// Logins are kept in upper case, so the capitals are enough; ß has no capital there and is listed.
+constexpr TypePlageAccentuee PlagesAccentuees[] = {
+    {0xC0, 0xC5, "A"},     // À Á Â Ã Ä Å
+    {0xC6, 0xC6, "AE"},    // Æ
+    {0xC7, 0xC7, "C"},     // Ç
+    {0xC8, 0xCB, "E"},     // È É Ê Ë
+    {0xCC, 0xCF, "I"},     // Ì Í Î Ï
+    {0xD0, 0xD0, "D"},     // Ð
+    {0xD1, 0xD1, "N"},     // Ñ
+    {0xD2, 0xD6, "O"},     // Ò Ó Ô Õ Ö
+    {0xD8, 0xD8, "O"},     // Ø
+    {0xD9, 0xDC, "U"},     // Ù Ú Û Ü
+    {0xDD, 0xDD, "Y"},     // Ý
+    {0xDE, 0xDE, "TH"},    // Þ
+    {0xDF, 0xDF, "SS"},    // ß
+    {0x152, 0x152, "OE"},  // Œ
+    {0x160, 0x160, "S"},   // Š
+    {0x178, 0x178, "Y"},   // Ÿ
+    {0x17D, 0x17D, "Z"},   // Ž
+};
+
+// The plain letters of an accented letter or ligature; nullptr for any other character.
+const char* LettresSansAccent(char32_t cp) {
+  for (const TypePlageAccentuee& p : PlagesAccentuees)
+    if (cp >= p.Premier && cp <= p.Dernier) return p.Lettres;
+  return nullptr;
+}
+
+// The login as the listing orders it. An ASCII login is its own key.
+std::string CleDeTriDuLogin(const std::string& login) {
+  std::string cle;
+  for (size_t i = 0; i < login.size();) {
+    const char32_t cp = LireCodePoint(login, i);
+    if (const char* lettres = LettresSansAccent(cp)) cle += lettres;
+    else AjouterCodePoint(cle, cp);
+  }
+  return cle;
+}
+
 // Judges the user under the cursor, so the caller must have placed it. The record is copied first,
 // and the login is compared in its decoded form.
 bool PeutRejoindreCourant(uint32_t groupe, uint32_t profil, bool groupeAdministration) {
@@ -49,6 +96,18 @@
 // is not found counts as not administering.
 bool GroupeAdministrationSousCurseur(uint32_t groupe) {
   return ChercherGroupeUtilisateursParNumero(groupe) && EstGroupeAdministration();
+}
+
+// A user the listing keeps, with the key that orders him.
+struct TypeCandidat {
+  std::string Cle, Login;
+  uint32_t Numero;
+};
+
+// By key; logins with equal keys go by their own text, which puts the unaccented one first, then
+// by number.
+bool PrecedeDansLaListe(const TypeCandidat& a, const TypeCandidat& b) {
+  return std::tie(a.Cle, a.Login, a.Numero) < std::tie(b.Cle, b.Login, b.Numero);
 }
 
 }  // namespace
@@ -67,16 +126,17 @@
 std::vector<uint32_t> UtilisateursAffectables(uint32_t groupe, uint32_t profil) {
   TGardeCurseurs garde;
   const bool administration = GroupeAdministrationSousCurseur(groupe);
-  std::vector<std::pair<std::string, uint32_t>> trouves;
+  std::vector<TypeCandidat> trouves;
   ParcourirUtilisateurs([&] {
-    if (PeutRejoindreCourant(groupe, profil, administration))
-      trouves.emplace_back(LoginCrypteVersChaine(XiUtilisateurs->Login), XiUtilisateurs->Numero);
+    if (PeutRejoindreCourant(groupe, profil, administration)) {
+      const std::string login = LoginCrypteVersChaine(XiUtilisateurs->Login);
+      trouves.push_back({CleDeTriDuLogin(login), login, XiUtilisateurs->Numero});
+    }
     return false;
   });
-  // Pairs sort by login, then by number when logins are equal.
-  std::sort(trouves.begin(), trouves.end());
+  std::sort(trouves.begin(), trouves.end(), PrecedeDansLaListe);
   std::vector<uint32_t> numeros;
-  for (const auto& t : trouves) numeros.push_back(t.second);
+  for (const TypeCandidat& t : trouves) numeros.push_back(t.Numero);
   return numeros;
 }
 
